ReplacingFile says it is not sequential, so a writer can call seek() on it and gets true. Yet whatever it writes next still lands at the end of the file. A writer that goes back to fill in a header or a table gets a damaged file, and commit() reports success.

Written bytes should go where the device stands: over what is already there, past the end, or across it. Bytes skipped over should read as zeros. A position too far out for a file should fail like any other write. Writing straight through must give the same file as today.

The header has isSequential() return false, and QIODevice takes that at its word. On an open device that is not sequential, seek() stores the new position and returns true without asking the subclass. The writer is therefore told that it has moved.

writeData never looks at that position. It either appends the bytes to buffer_, or flushes the buffer and passes them to writeOut, which writes wherever the descriptor stands, and that is always the end. A seek therefore has no effect on where bytes go, and nothing reports it: write() returns the full size and the position advances from the place the writer asked for.

Take a writer that puts down 100 placeholder bytes and 1000 bytes of body, calls seek(0) and writes the four bytes ABCD. Today buffer_ holds 1100 bytes when the last write arrives, and the append makes it 1104. The committed file still has the placeholder at its start and ABCD at offset 1100. With the position honoured, the file is 1100 bytes long and begins with ABCD.

This can matter in practice, because the script graphics bridge saves an image straight into this device with the format taken from the file name's suffix. The format's writer decides whether it moves, and this class has no say in it. I do not claim that a particular format fails today. The point is that the device accepts the move and then ignores it.

One alternative is to declare the device sequential, so that seek() refuses. That belongs to the header, and it would take away an ability that the class already advertises. Another is to flush and reposition before each write, but that throws away the gathering of small writes, which a PDF written line by line relies on. I prefer to keep the buffer and work out where each write falls relative to it.

The useful invariant already holds: buffer_ always contains the bytes that directly follow written_, and the descriptor stands at written_. The position therefore tells me everything, and no new member is needed. A write can cover bytes the system already has, bytes still in the buffer, and bytes after both, in that order. It can also start past the end, which leaves a gap. piecesOf computes these four amounts from the position, the size, written_ and the buffered count, so the arithmetic is in one place.

An example that crosses the boundary is ten writes of 10000 bytes each. The seventh would take the buffer to 70000, above the 65536 of kBufferBytes, so 60000 bytes are flushed first. At the end written_ is 60000 and the buffer holds 40000. Twenty bytes written at position 59990 are appended at 100000 today. Under the new arithmetic, ten go over the file at 59990, ten are copied to the start of the buffer, and none are added at the end.

For the part that lies in the file, pwrite looks natural, but writes go through calls().write, which the tests replace to play a failing device. I want rewritten bytes to meet the same failures, so writeOver moves the descriptor, uses the common write loop and moves back to written_. That return matters, because the next flush writes wherever the descriptor stands. The loop itself, with its EINTR retry and its ENOSPC for a write that takes nothing, moves out of writeOut into writeWhole so that both paths share it. written_ now grows once, after the whole piece is written, instead of after each partial write. On failure writeData gives the whole file up, so the partial count has no use there.

Gaps come in two sizes. When the gap fits in what is left of the buffer, I append zeros to it, so a small skipped header is later filled in within memory if the buffer has not been flushed by then. When it does not fit, I flush, move the descriptor and set written_ to the new position, and the system reads the skipped range back as zeros. Seeking to 100 in an empty file and writing 50 bytes gives 50 bytes at offset 0 today, and 150 bytes starting with 100 zeros afterwards. After a long jump, written_ marks the end of the file rather than a count of bytes really sent, which is how the reservation and the device hint already use it.

A write of no bytes has to stay harmless. After a seek past the end it must not extend the file, so piecesOf returns all zeros for it, and writeData then appends nothing and returns 0. A seek with no write after it likewise leaves the file's length alone.

A very distant position needs a limit of its own. Some file systems may accept a descriptor offset close to the largest 64-bit value, and the reservation then adds kReserveAheadBytes to it, which would overflow. I refuse a jump whose write would end beyond 2^62 with EFBIG, through the same fail() as other write errors. Only the long-gap branch needs this check, since any other position is at most a buffer's length past the present end.

The early hand-over to the device keeps following the end of the file. Bytes rewritten below started_ are not handed over a second time, but for Completion::OnDevice the flush in commit() covers the whole file, so durability does not depend on that hint. Sending them early again would mean tracking another range for little gain, and I only extend the comment there.

For straight-through writing the position equals written_ plus the buffered count, so the gap and both overwrite parts are zero and all the bytes go to the end. The buffer threshold and the direct path for pieces of at least kBufferBytes are unchanged, so the sequence of write calls is the same, short of an interrupted or partial write, which the loop handles as before. What remains outside this work is size(): the header does not override it, so a writer that positions itself from the reported size still gets QIODevice's own answer.

Tests should pin down an overwrite wholly in the buffer, one wholly in the flushed part, and one that crosses both and runs past the end, each compared with the same operations on a byte array. They should also cover a short gap, a gap longer than kBufferBytes, an empty write after a seek, and appending again after a rewrite, which proves that the descriptor returned to the end. With the replaceable calls, a write that fails during a rewrite should leave the earlier file untouched and no temporary file behind.

@@ -44,6 +44,9 @@
 // export takes some 4% less). Smaller files never pay the call.
 constexpr qint64 kReserveFromBytes = qint64(8) << 20;
 constexpr qint64 kReserveAheadBytes = qint64(64) << 20;
+// No write ends past this: far beyond any file, and near enough that the sums made with
+// a position stay in range.
+constexpr qint64 kFarthestByte = qint64(1) << 62;
 
 constexpr char kTempMark[] = ".~orvtmp~";
 constexpr int kTempRandom = 6;
@@ -415,9 +418,66 @@
     held_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (exists) keepIdentity(fd_, target, earlier);
     buffer_.reserve(kBufferBytes);
+    // With no buffer of Qt's between, pos() in writeData is where the bytes given go.
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return true;
 }
+
+namespace {
+
+// The parts a write falls into. What is buffered always follows the last byte the system
+// was given, so a write may cover bytes of the file, then bytes of the buffer, then go on
+// after both; or it starts past the end and leaves a gap.
+struct Pieces {
+    qint64 gap = 0;      // bytes nobody wrote, between the end and the position
+    qint64 inFile = 0;   // bytes that go over what the system already has
+    qint64 inBuffer = 0; // bytes that go over what is still buffered
+    qint64 atEnd = 0;    // bytes added after all of it
+};
+
+Pieces piecesOf(qint64 at, qint64 size, qint64 written, qint64 buffered)
+{
+    Pieces p;
+    // Writing nothing changes nothing, not even past the end.
+    if (size <= 0) return p;
+    const qint64 end = written + buffered;
+    p.gap = std::max<qint64>(at - end, 0);
+    p.inFile = std::min(std::max<qint64>(written - at, 0), size);
+    p.inBuffer = std::min(std::max<qint64>(end - at, 0), size) - p.inFile;
+    p.atEnd = size - p.inFile - p.inBuffer;
+    return p;
+}
+
+// Writes all of `data` where the descriptor stands. False, with errno set, when the
+// system does not take it whole.
+bool writeWhole(int fd, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t n = calls().write(fd, data, size_t(size));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Writes `data` over what the file has at `at`, and stands again at `end`, where the
+// next buffer goes.
+bool writeOver(int fd, qint64 at, const char* data, qint64 size, qint64 end)
+{
+    if (::lseek(fd, at, SEEK_SET) < 0) return false;
+    if (!writeWhole(fd, data, size)) return false;
+    return ::lseek(fd, end, SEEK_SET) >= 0;
+}
+
+} // namespace
 
 bool ReplacingFile::writeOut(const char* data, qint64 size)
 {
@@ -428,22 +488,11 @@
         reserved_ = written_ + size + kReserveAheadBytes;
         static_cast<void>(::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, reserved_ - from));
     }
-    while (size > 0) {
-        const ssize_t n = calls().write(fd_, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        data += n;
-        size -= n;
-        written_ += n;
-    }
+    if (!writeWhole(fd_, data, size)) return false;
+    written_ += size;
     // A large file goes to the device while the rest of it is being made, so that the
-    // flush that completes it finds little left to do.
+    // flush that completes it finds little left to do. Bytes written over once handed on
+    // are left to that flush.
     if (completion_ == Completion::OnDevice && written_ - started_ >= kStartWriteBytes) {
         static_cast<void>(::sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE));
         started_ = written_;
@@ -451,6 +500,7 @@
     return true;
 }
 
+// The descriptor stands at written_ whenever this is called: the buffer goes there.
 bool ReplacingFile::flushBuffer()
 {
     const bool ok = writeOut(buffer_.constData(), buffer_.size());
@@ -461,11 +511,29 @@
 qint64 ReplacingFile::writeData(const char* data, qint64 size)
 {
     if (fd_ < 0) return -1;
-    if (buffer_.size() + size > kBufferBytes) {
+    // The writer may have moved since its last write, to fill in a header or a table it
+    // left room for.
+    const qint64 at = pos();
+    const Pieces p = piecesOf(at, size, written_, buffer_.size());
+    if (p.gap > 0 && p.gap <= kBufferBytes - buffer_.size()) {
+        buffer_.append(qsizetype(p.gap), '\0');
+    } else if (p.gap > 0) {
+        // A long gap is left to the system, which reads it as zeros.
+        if (at > kFarthestByte - size) return fail(false, EFBIG), -1;
         if (!flushBuffer()) return fail(false, errno), -1;
-        if (size >= kBufferBytes) return writeOut(data, size) ? size : (fail(false, errno), -1);
-    }
-    buffer_.append(data, size);
+        if (::lseek(fd_, at, SEEK_SET) < 0) return fail(false, errno), -1;
+        written_ = at;
+    }
+    if (p.inFile > 0 && !writeOver(fd_, at, data, p.inFile, written_)) return fail(false, errno), -1;
+    if (p.inBuffer > 0)
+        std::memcpy(buffer_.data() + (at + p.inFile - written_), data + p.inFile, size_t(p.inBuffer));
+    // The rest follows all there is, as every byte does for a writer that never moves.
+    data += p.inFile + p.inBuffer;
+    if (buffer_.size() + p.atEnd > kBufferBytes) {
+        if (!flushBuffer()) return fail(false, errno), -1;
+        if (p.atEnd >= kBufferBytes) return writeOut(data, p.atEnd) ? size : (fail(false, errno), -1);
+    }
+    buffer_.append(data, qsizetype(p.atEnd));
     return size;
 }
 
